Saving and erasing palettes can leave "Palette Names" and the palette sections out of step. An erase whose section removal is refused has already dropped the number, so a retry finds nothing. A name listed under two numbers keeps the second one after an erase. A palette listed after the first 128 numbers can be neither replaced nor erased. Saving over a section the index does not list loses the old colours when the index write fails. A refused call should stay repeatable, and saving and erasing should find names past the 128th number. The menu still gets 128 numbers.

A palette is stored in two places: a number in "Palette Names" and a section with the colours. Each is changed by its own call, and according to platform/kernel.h every write replaces the file whole. One write can therefore succeed and the next one be refused, for instance when the disk fills up in between. savePalette already thinks about this, because it takes away a section it has just made when putPaletteName fails. erasePalette does not think about it at all, and the undo in savePalette has a hole.

In erasePalette the number goes first and the section second. If the section removal is refused, the function answers 0, but the number is already gone. The next attempt gets -1 from findNumberOf and answers 0 before it touches the file. The section stays in the file with no number pointing to it, and erasePalette cannot remove it any more. The user is told that the erase failed, and trying again can never help.

The second weakness is that findNumberOf returns the first match only. The file is the user's to edit, so two numbers can carry the same name. Take "1=Cool" and "4=cool" with one section "[Cool]". Erasing "Cool" today removes key 1 and the section and answers non-zero. getIndex then still answers 4, whose name is "cool", and getPalette answers 0 for it because the section no longer exists. With the new code numbersOf answers 1 and 4, the section goes, both keys go, and the answer is 1.

The third weakness comes from the limit of 128. findNumberOf goes through getIndex, which stops at CW_PALETTE_INDEX_MAX. Suppose the file lists the numbers 0 to 129 with the names P0 to P129. Saving "P129" today finds no number, then sees that getIndex answers 128, and returns PALETTE_FULL. The header promises that a listed name keeps its number, and P129 is listed. Erasing it answers 0 for the same reason.

With the new code the list holds 130 numbers and numbersOf finds 129. The section is rewritten in one write, and the answer is PALETTE_SAVED with *isNew at 0. Saving an unlisted name such as "Warm" into the same file still answers PALETTE_FULL, because the count of 130 is not below CW_PALETTE_INDEX_MAX. The limit should stop new names, since a new number beyond it would not be offered, but it has no reason to stop the replacement of a palette that is already there.

getIndex itself has to keep its contract. Its callers pass an array with room for CW_PALETTE_INDEX_MAX numbers, and the menu and the dialog loop over the count it returns. I therefore move the reading into readNumbers, which fills a NumberList with room for all 256 possible numbers, and let getIndex copy at most the first 128 of them. The order, the skipped keys and the skipped repeats are the same as before, so the menu gets exactly the numbers it gets today.

readNumbers keeps the 4096-byte key buffer. Very long damaged keys can still crowd out later ones, so a number missing from the list is not proof that it is free. That is why freeNumber goes on asking numberKeyExists before it hands a number out. The sort and the binary search are no longer needed: a loop from 0 to CW_PALETTE_NUMBER_MAX that skips listed numbers and existing keys gives the same smallest free number.

For erasePalette I considered keeping the order and writing the numbers back when the section removal fails. That undo needs a successful write to a file that has just refused one, so it would often fail as well. Reversing the order needs no undo. If the section removal is refused, nothing has changed and the palette is intact. If a number cannot be removed afterwards, the name is still listed, so a second call finds it and finishes the job.

The second call then asks for the removal of a section that is already gone. The comments in platform/kernel.h do not say what WritePrivateProfileString answers in that case. removeSection therefore also counts as successful when the section has no keys left. This has a small visible effect: if the layer does answer FALSE for a missing section, erasing a listed name without a section now succeeds, where today it would answer 0. That is the right answer, because afterwards neither the number nor the section exists.

In savePalette the hole concerns a name that the index does not list although its section exists. Today the new colours replace the old section first. If putPaletteName then fails, hadSection prevents the section from being deleted, but the old colours are already overwritten, and the caller still gets PALETTE_WRITE_FAILED. It is worse when the old section has no "Palette Method": isNameInUse answers 0 for it, so the undo deletes the whole section, including entries that were there before the call.

I could read the old section into memory and write it back on failure. That means copying keys and values of unknown length from a damaged file, and again relying on a write right after a refused one. It is simpler to change the order for this case only. When sectionHasKeys finds something, addPalette writes the number first. If that is refused, the file is as it was. If the section write is refused, the profile layer leaves the old section alone and addPalette takes the number out again. Should even that fail, the number names a section that still has its old contents.

For a name without a section the present order stays: section first, then the number, and the section is removed if the number is refused. Writing the number first there could leave an index entry with nothing behind it, which is what the existing comment warns about. A listed name needs no number, so it stays at a single WritePrivateProfileSection call. The header describes the section as written before the number. With an unlisted section that sequence is now reversed, but the results it promises, including that the index does not list a palette whose section failed, hold as long as the undo write succeeds.

The signatures and the PALETTE_ answers are unchanged, so the dialog and the menu need no adjustment. The dialog, which asks isNameInUse before it saves, now gets PALETTE_SAVED instead of PALETTE_FULL for a listed name past the 128th number. The cost is that saving and erasing may read up to 256 names instead of 128, which hardly matters for an action the user starts by hand.

Tests should pin down four things. Erasing a name that two numbers carry leaves neither number in getIndex. With 130 listed names, the last one can be saved and erased, a new name still gets PALETTE_FULL, and getIndex still answers 128. Erasing a listed name without a section answers non-zero and removes the number. Saving over an unlisted section gives the name a number and sets *isNew. The refused second write is harder to provoke, because a read-only folder already stops the first one. It probably needs a hook in the profile layer, so I would check those branches by reading.

@@ -1,5 +1,7 @@
 // Named palettes in their own profile file. Every read is bounded: the file is
-// the user's to edit and may be damaged in any way.
+// the user's to edit and may be damaged in any way. A palette is a number in
+// "Palette Names" and a section of its own, and each is a separate write: the
+// order of the two is chosen so that a refused call can be tried again.
 #include "colour/prof_mgr.h"
 
 #include <algorithm>
@@ -82,6 +84,33 @@
     return true;
 }
 
+// Numbers of "Palette Names" in file order, without repeats.
+struct NumberList {
+    int count;
+    BYTE number[CW_PALETTE_NUMBER_MAX + 1];
+
+    bool has(int n) const { return std::find(number, number + count, (BYTE)n) != number + count; }
+};
+
+// The numbers of the index, also those past the CW_PALETTE_INDEX_MAX that
+// getIndex answers.
+NumberList readNumbers() {
+    NumberList all = {};
+    // Room for every key 0..255 with its terminator; longer (damaged) keys
+    // simply crowd out later ones.
+    char keys[4096];
+    int length = GetPrivateProfileString(CW_PALETTE_NAMES, nullptr, "", keys, sizeof keys,
+                                         CW_PALETTE_FILE);
+    for (int at = 0; at < length;) {
+        const char *key = keys + at;
+        at += (int)strlen(key) + 1;
+        int n;
+        if (keyNumber(key, &n) && !all.has(n))
+            all.number[all.count++] = (BYTE)n;
+    }
+    return all;
+}
+
 bool numberKeyExists(int number) {
     char key[12], value[4];
     snprintf(key, sizeof key, "%d", number);
@@ -91,35 +120,64 @@
 }
 
 // The smallest number not yet given to a palette, or -1 when all 256 are taken.
-int freeNumber(HWND hwnd) {
-    BYTE numbers[CW_PALETTE_INDEX_MAX];
-    int count = getIndex(hwnd, numbers);
-    std::sort(numbers, numbers + count);
-    int candidate = count;
-    for (int i = 0; i < count; i++)
-        if (numbers[i] != i) {
-            candidate = i;
-            break;
-        }
-    // Only the first 128 numbers are read: one past them may still be taken.
-    for (; candidate <= CW_PALETTE_NUMBER_MAX; candidate++)
-        if (!std::binary_search(numbers, numbers + count, (BYTE)candidate) &&
-            !numberKeyExists(candidate))
-            return candidate;
+int freeNumber(const NumberList &all) {
+    // Damaged keys may have crowded a number out of the list: it is still taken.
+    for (int n = 0; n <= CW_PALETTE_NUMBER_MAX; n++)
+        if (!all.has(n) && !numberKeyExists(n))
+            return n;
     return -1;
 }
 
-// The number "Palette Names" gives the name (without regard to case), -1 when none.
-int findNumberOf(HWND hwnd, const char *name) {
-    BYTE numbers[CW_PALETTE_INDEX_MAX];
-    int count = getIndex(hwnd, numbers);
-    for (int i = 0; i < count; i++) {
+// Those of the numbers that carry the name (without regard to case). An edited
+// file may give one name several numbers.
+NumberList numbersOf(HWND hwnd, const NumberList &all, const char *name) {
+    NumberList found = {};
+    for (int i = 0; i < all.count; i++) {
         char stored[CW_PALETTE_NAME_MAX + 2];
-        getPaletteName(hwnd, numbers[i], stored, sizeof stored);
+        getPaletteName(hwnd, all.number[i], stored, sizeof stored);
         if (sameName(stored, name))
-            return numbers[i];
-    }
-    return -1;
+            found.number[found.count++] = all.number[i];
+    }
+    return found;
+}
+
+bool sectionHasKeys(const char *name) {
+    char keys[64];
+    return GetPrivateProfileString(name, nullptr, "", keys, sizeof keys, CW_PALETTE_FILE) > 0;
+}
+
+bool removeNumber(int number) {
+    char key[12];
+    snprintf(key, sizeof key, "%d", number);
+    return WritePrivateProfileString(CW_PALETTE_NAMES, key, nullptr, CW_PALETTE_FILE) != 0;
+}
+
+// True as well when there is no section: an earlier erase may have got that far.
+bool removeSection(const char *name) {
+    return WritePrivateProfileString(name, nullptr, nullptr, CW_PALETTE_FILE) != 0 ||
+           !sectionHasKeys(name);
+}
+
+// Writes the section and the number of a name the index does not list.
+bool addPalette(HWND hwnd, int number, const char *name, const char *lines) {
+    if (sectionHasKeys(name)) {
+        // The number first: whichever write is refused, the old section is
+        // still there untouched.
+        if (!putPaletteName(hwnd, number, name))
+            return false;
+        if (WritePrivateProfileSection(name, lines, CW_PALETTE_FILE))
+            return true;
+        removeNumber(number);
+        return false;
+    }
+    // The number last, so that a refused section never leaves one behind; a
+    // refused number takes the section made here away again.
+    if (!WritePrivateProfileSection(name, lines, CW_PALETTE_FILE))
+        return false;
+    if (putPaletteName(hwnd, number, name))
+        return true;
+    removeSection(name);
+    return false;
 }
 
 }  // namespace
@@ -127,22 +185,9 @@
 int getIndex(HWND hwnd, BYTE numbers[CW_PALETTE_INDEX_MAX]) {
     if (!numbers)
         return 0;
-    // Room for every key 0..255 with its terminator; longer (damaged) keys
-    // simply crowd out later ones.
-    char keys[4096];
-    int length = GetPrivateProfileString(CW_PALETTE_NAMES, nullptr, "", keys, sizeof keys,
-                                         CW_PALETTE_FILE);
-    bool seen[CW_PALETTE_NUMBER_MAX + 1] = {};
-    int count = 0;
-    for (int at = 0; at < length && count < CW_PALETTE_INDEX_MAX;) {
-        const char *key = keys + at;
-        at += (int)strlen(key) + 1;
-        int n;
-        if (keyNumber(key, &n) && !seen[n]) {
-            seen[n] = true;
-            numbers[count++] = (BYTE)n;
-        }
-    }
+    const NumberList all = readNumbers();
+    int count = std::min(all.count, (int)CW_PALETTE_INDEX_MAX);
+    std::copy(all.number, all.number + count, numbers);
     return count;
 }
 
@@ -231,15 +276,13 @@
 
     // The index decides what is new: a section nobody lists would never be
     // offered in the menu, so it gets its number now.
-    int listed = findNumberOf(hwnd, name) >= 0;
+    const NumberList all = readNumbers();
+    const bool listed = numbersOf(hwnd, all, name).count > 0;
     int number = -1;
-    if (!listed) {
-        BYTE numbers[CW_PALETTE_INDEX_MAX];
-        // Only the first 128 numbers are read back: one more would be lost.
-        if (getIndex(hwnd, numbers) >= CW_PALETTE_INDEX_MAX || (number = freeNumber(hwnd)) < 0)
-            return PALETTE_FULL;
-    }
-    int hadSection = isNameInUse(hwnd, name);
+    // getIndex answers only the first 128 numbers: a new one past them would
+    // never be offered. A name already listed there can still be replaced.
+    if (!listed && (all.count >= CW_PALETTE_INDEX_MAX || (number = freeNumber(all)) < 0))
+        return PALETTE_FULL;
 
     // The whole section in one rewrite of the file: "Palette Method", then the
     // 16 entries, each zero-terminated, then a second zero.
@@ -251,16 +294,11 @@
                                e[2], e[3]) + 1;
     }
     lines[at] = '\0';
-    if (!WritePrivateProfileSection(name, lines, CW_PALETTE_FILE))
+    // A listed name keeps its number, so its section is the only write.
+    bool written = listed ? WritePrivateProfileSection(name, lines, CW_PALETTE_FILE) != 0
+                          : addPalette(hwnd, number, name, lines);
+    if (!written)
         return PALETTE_WRITE_FAILED;
-
-    // The index entry comes last, so that a refused section never leaves a
-    // number behind; a failed index write takes a section it made away again.
-    if (!listed && !putPaletteName(hwnd, number, name)) {
-        if (!hadSection)
-            WritePrivateProfileString(name, nullptr, nullptr, CW_PALETTE_FILE);
-        return PALETTE_WRITE_FAILED;
-    }
     if (isNew)
         *isNew = !listed;
     return PALETTE_SAVED;
@@ -274,12 +312,16 @@
 int erasePalette(HWND hwnd, const char *name) {
     if (!paletteNameAcceptable(name))
         return 0;
-    int number = findNumberOf(hwnd, name);
-    if (number < 0)
-        return 0;
-    char key[12];
-    snprintf(key, sizeof key, "%d", number);
-    int keyGone = WritePrivateProfileString(CW_PALETTE_NAMES, key, nullptr, CW_PALETTE_FILE);
-    int sectionGone = WritePrivateProfileString(name, nullptr, nullptr, CW_PALETTE_FILE);
-    return keyGone && sectionGone;
-}
+    const NumberList listed = numbersOf(hwnd, readNumbers(), name);
+    if (listed.count == 0)
+        return 0;
+    // The section goes first: as long as a number is left, the name is still
+    // found and the erase can be tried again.
+    if (!removeSection(name))
+        return 0;
+    bool numbersGone = true;
+    for (int i = 0; i < listed.count; i++)
+        if (!removeNumber(listed.number[i]))
+            numbersGone = false;
+    return numbersGone;
+}
